When a table of a send is refused because of its columns, the answer names a single column, even if several are unknown to the company's table or absent from the data sent. Whoever fixes the mismatch finds the next column only after another sync fails. The refusal should name all the columns at fault for its reason, once apiece, and keep today's text when there is just one.

There are two column checks in this part of `stage`, and both return from inside their loop. The first walks `columns` and answers "Coluna desconhecida na tabela " at the first name that `types` does not contain. The second compares each name with `reader.columns()` and answers "Coluna ausente nos dados enviados: " at the first one not found there. Columns probably drift in groups, for example when a client knows several columns that the company's database has not received yet, so one name per attempt gives an incomplete picture of the mismatch.

I let each loop run to its end, collecting the failing names in a `QStringList`, and answer afterwards if the list is not empty. The two checks stay separate. Merging them into one answer is tempting, but the unknown-column check runs before the `Wire::DataSetReader` is constructed, and that constructor throws on malformed data. Waiting for both results would let a malformed DATASET hide the unknown columns that are reported today. The two reasons also call for different repairs: one concerns the server's table, the other the data that was sent.

Take a request naming A, X and Y for a table that has only A. At present the answer ends in ": X", and Y surfaces only once X is dealt with. With the change, the answer is "Colunas desconhecidas na tabela ", then the table's name and ": X, Y". Similarly, if the request names A, B and C, all known to the table, but the rows carry only A, the present answer is "Coluna ausente nos dados enviados: B", and the new one is "Colunas ausentes nos dados enviados: B, C". If only B is absent, the text is exactly the present one, because the singular wording is kept for a list of one. That matters because a client or a test may compare that text.

The names come from the request's parameters, so one of them can be repeated. Returning at the first failure made that harmless, but a collected list would show the same name twice and would choose the plural for a single column. `removeDuplicates` runs before the size is examined, which settles both, and it keeps the first occurrence of each name, so the order remains that of the request. A request whose columns all pass leaves both lists empty and goes on to build `positions` and `kept` as before.

A test should pin down four things: two unknown columns named together in request order, two absent columns named together, the unchanged singular text for one column of either sort, and a repeated unknown column reported once in the singular. A request with one unknown and one absent column is worth a case too, since it must still be answered with the unknown one alone.

@@ -216,9 +216,17 @@
     if (columns.isEmpty() || columns.takeFirst() != u"${PID_EQUIPAMENTO}")
         return answer(u"Parâmetros inválidos para "_s + action);
     const QHash<QString, FbFieldType> &types = m_tables.columnTypes(entry.TableName);
+    // All of them are named in one answer, so that a table several columns behind is mended at once.
+    QStringList unknown;
     for (const QString &column : columns)
         if (!types.contains(column))
-            return answer(u"Coluna desconhecida na tabela "_s + entry.TableName + u": "_s + column);
+            unknown += column;
+    // A column asked for twice is named once, and counts as one for the wording.
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return answer((unknown.size() == 1 ? u"Coluna desconhecida na tabela "_s
+                                           : u"Colunas desconhecidas na tabela "_s)
+                      + entry.TableName + u": "_s + unknown.join(u", "_s));
 
     // Every column sent that the table has is kept, not only those named:
     // a round trip gives back what was sent.
@@ -229,13 +237,20 @@
     // in a row sent.
     QList<int> positions;
     QStringList kept;
+    // The columns named and not sent, told together as the unknown ones are.
+    QStringList missing;
     for (const QString &column : columns) {
         bool present = false;
         for (const Wire::Column &sent : reader.columns())
             present = present || sent.name == column;
         if (!present)
-            return answer(u"Coluna ausente nos dados enviados: "_s + column);
-    }
+            missing += column;
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        return answer((missing.size() == 1 ? u"Coluna ausente nos dados enviados: "_s
+                                           : u"Colunas ausentes nos dados enviados: "_s)
+                      + missing.join(u", "_s));
     // A name sent twice keeps its first position, and a name the table lacks is dropped: A, X, B,
     // A for a table of A and B gives `kept` A, B and `positions` 0, 2.
     for (int i = 0; i < reader.columns().size(); ++i) {
